The file helper tests write only Unicode text, so the WriteString overload that takes raw bytes is unchecked. Cover it: bytes must reach the file unconverted, append and replace must both work, and a missing folder must be reported as failure. Otherwise silent corruption could pass.

CFileHelper declares two WriteString overloads, one taking a CString and one taking a CStringA. The checks just before KeySettingFallsBackToTheDefault pass CString("x"), which selects the text overload. Its job is to store GBK, so a conversion is part of its contract. The CStringA overload receives bytes that are already final, and the tests should state separately that it leaves them alone. The text overload probably forwards to it after ToGbk, but a text check only supplies valid GBK and would not notice a stray decode and encode in the byte path.

I want input that a conversion would damage. SampleBytes(300) is a good start because it runs through each value from 1 to 255 in an order that is not meant as text. Appending a lone 0xC1 adds half of a GBK character. FromGbk turns undecodable bytes into '?', so a round trip through text would probably leave 0x3F at the end, and the comparison would fail. I compare CStringA values built from the file's bytes, because reading the file back with ReadString would decode it and hide the difference I am looking for.

A separate test fits better than more checks beside the text ones, since its expectation is different: exact bytes, whatever they mean. The first write uses TRUE on a file that does not exist, so it also shows that append creates the file. The second write must leave 301 bytes, the original 300 followed by 0xC1. A third write of "new" with FALSE must leave exactly three bytes, which shows that nothing of the longer content survives.

The text checks already expect FALSE for a path below no/such/folder in both modes. I expect the same from the byte overload, because its opening of the file has to fail in the same way. I leave zero bytes out, as the contract I want to pin down is about conversion. The comment at the top of the file also needs a few words, since the temporary folder then serves a case that is not about text. Only tests and comments are affected, so callers notice nothing.

@@ -3,7 +3,7 @@
  * and look up the key setting. The same transformation enciphers and deciphers, so many tests run
  * it twice and expect the original back. The CipherTest cases work mostly on strings in memory and
  * pin down how the key and the piece length act. The FileHelperTest cases use files in a temporary
- * folder.
+ * folder; one of them writes bytes that are not text.
  */
 #include "basekit/CFileHelper.h"
 
@@ -223,6 +223,25 @@
     EXPECT_FALSE(CFileHelper::WriteString(CString(Path("no/such/folder/x.txt")), CString("x"), TRUE));
 }
 
+TEST_F(FileHelperTest, WritesBytesWithoutConvertingThem)
+{
+    // All values from 1 to 255 occur, in an order that is not meant as GBK text.
+    const CStringA bytes = SampleBytes(300);
+    const CString path = CString(Path("bytes.dat"));
+    EXPECT_TRUE(CFileHelper::WriteString(path, bytes, TRUE));
+    EXPECT_EQ(CStringA(ReadBytes(Path("bytes.dat"))), bytes);
+    // Half a GBK character would not survive a conversion to text and back.
+    const CStringA half("\xC1");
+    EXPECT_TRUE(CFileHelper::WriteString(path, half, TRUE));
+    EXPECT_EQ(CStringA(ReadBytes(Path("bytes.dat"))), bytes + half);
+    EXPECT_TRUE(CFileHelper::WriteString(path, CStringA("new"), FALSE));
+    EXPECT_EQ(CStringA(ReadBytes(Path("bytes.dat"))), CStringA("new"));
+
+    // A missing folder fails in both modes, as it does for text.
+    EXPECT_FALSE(CFileHelper::WriteString(CString(Path("no/such/folder/x.dat")), bytes, FALSE));
+    EXPECT_FALSE(CFileHelper::WriteString(CString(Path("no/such/folder/x.dat")), bytes, TRUE));
+}
+
 TEST_F(FileHelperTest, KeySettingFallsBackToTheDefault)
 {
     // The setting stands on the second line with its name in lower case. The value must come back
